When the network reorders a sender's ArtDmx packets, the Art-Net monitor takes the late one as its newest. The levels and the displayed sequence number jump back until the next packet arrives, so the operator sees a flicker that the sender never sent. For a sender that numbers its packets, one arriving shortly after a packet it should have preceded should leave that sender's levels, sequence number, physical port and last-heard time alone. It should still count in the packet rates and ignored counts. Unnumbered senders must behave as today, and a restarted sender must not stay frozen.

At present receive treats arrival order as sending order. It copies dmx.sequence into s.sequence without comparing the two, sets s.lastPacket to now, and passes dmx.slots to s.levels.take. The sequence number is therefore stored and shown in the row, but it never influences what the monitor does with a packet.

A concrete case shows the effect. A sender transmits number 11 with channel 1 at 200 and then number 12 with channel 1 at 100, and the network delivers 12 first. Today the monitor takes 100 and shows 12, and then the late packet puts the level back to 200 and the number back to 11. With the check in place, 11 is one number behind 12, so the level stays at 100 and the row keeps showing 12.

The late packet can also do harm when the sender uses ArtSync. SyncHold::take lets new levels wait for the next sync if the sender is synchronised, so a late packet probably replaces the newer levels that are waiting, and the sync then applies the older ones. Deciding before take is called covers this case as well, with no change to SyncHold.

The comparison has to respect the wrap. Numbers run from 1 to 255 and then start again at 1, because 0 means that the sender does not number its packets. I therefore compute the distance modulo 255. Number 1 after 255 comes out as 254 behind, which is clearly a new packet, while 255 arriving after 1 comes out as 1 behind, which is late. A plain less-than comparison would get both of these wrong.

Distance alone cannot separate a late packet from a sender that has restarted its numbering, so I need a window. I treat a packet that is 1 to 19 numbers behind as overtaken, and one that is 20 or more behind as a new start. If the newest number is 200 and the next packet is number 1, the distance is 199 and the packet is taken at once. A distance of 0, meaning the same number again, is also taken. That keeps today's result for a sender that never advances its number.

The window still leaves a restart from a low number. If the newest is 15 and the sender begins again at 1, the numbers 1 to 14 all look late. At 25 ms per packet that passes quickly, but a slow sender could look frozen for seconds. I therefore add a time limit: a packet counts as overtaken only while the newest one is at most 500 ms old. Reordering in a local network is a matter of milliseconds, so this limit is generous for the real case and still bounds the wrong one.

That bound only holds if a late packet does not move s.lastPacket. If it did, every held-back packet would renew the 500 ms, and a restarted sender with one packet every 400 ms would stay held back until its numbers caught up. So lastPacket keeps the time of the newest packet taken, and the first packet more than 500 ms after that is taken whatever its number is. The cost is that the row's lastHeard ignores late packets. Since the loss limit is 4000 ms, a sender cannot be reported lost while its packets keep arriving, because one of them is always taken long before that.

I considered returning from receive as soon as a packet turns out to be late. It would be shorter, but a late packet from a third sender would then no longer raise s.ignored and counts.ignored, although it was received and not merged. Instead, the merging decision and the ignored counters run for every admitted packet, and only the part that moves the sender's record forward is conditional. A late packet can even let its sender into a free place, and the levels it contributes are then the newer ones already held.

This suggests a small reordering inside receive. The physical port and the sequence number are now stored before the merging decision, which uses neither of them. I move both next to the lastPacket assignment, so that a single condition covers the port, the number, the time and the levels. The lastPacket assignment must stay after the merging decision, for the reason its comment gives, and the overtaken check must also run before it, because the check needs the previous time and number. For a packet that is not late, the results are the same as now.

A newly admitted sender needs no special treatment. Its sequence starts at 0 in the Source record, and the check returns false when either number is 0. The first packet is therefore always taken, and so is every packet from an unnumbered sender. I do not raise Counts::outOfOrder for late ArtDmx, since that count is defined as sACN datagrams dropped by their sequence number, and giving it a second meaning would mislead anyone who reads it. The late packet still appears in the packet rates.

One limitation follows from identifying a sender by its address. Two programs on one computer that send to the same Port-Address share a record, and if their numbers run fewer than 20 apart, the one behind is held back while the other keeps sending. Today their levels alternate with every packet, which is not a useful picture either. I accept this, because the monitor has only the address to tell senders apart.

Tests should pin down the 11-after-12 case for levels, row sequence, physical port and lastHeard, together with the rate and the ignored count still rising. They should also cover both directions of the wrap, distances of 19 and 20, and a lower number arriving exactly 500 ms and then 501 ms after the newest packet. A slow restart from 15 to 1 should show that the held-back packets do not extend the limit. Finally, a sender whose number is always 0 and one that repeats the same number should both have every packet's levels taken.

@@ -3,21 +3,49 @@
  * sender is merged. Receiving and syncing only set stale_ or edited_; refresh later hands looks
  * and levels to remerge, which merges when a flag is set or the recheck time has passed. Being
  * live is worked out from lastPacket each time, so no call has to mark a sender lost.
+ *
+ * A packet that a newer one of its sender overtook on the way counts as received, but the sender's
+ * record stays with the newer one: its levels, sequence number, physical port and time.
  */
 #include "monitor/artnet_sources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace desk::monitor {
 namespace {
 
 using Source = ArtNetUniverse::Source;
 
+// Sequence numbers run from 1 to 255 and then start again at 1; 0 means the sender does not number.
+constexpr int sequenceNumbers = 255;
+// A packet this many numbers behind the newest, or more, comes from a sender that started again.
+constexpr int overtakenWindow = 20;
+// Past this age of the newest packet any number is taken, so that a sender that started again
+// just below its old number is not held back for longer.
+constexpr std::chrono::milliseconds overtakenLimit{500};
+
 // The limit itself still counts as live: at 4000 ms the sender is in, just after it is out. The
 // test now > recheckAfter_ in remerge matches this.
 bool live(const Source& s, Clock::time_point now) {
   return now - s.lastPacket <= artNetLossLimit;
+}
+
+// How many numbers `sequence` lies behind `newest`, counted across the wrap: 3 is 1 behind 4, and
+// 255 is 1 behind 1. Both are numbers, not 0.
+int numbersBehind(std::uint8_t sequence, std::uint8_t newest) {
+  return (newest - sequence + sequenceNumbers) % sequenceNumbers;
+}
+
+// Whether a newer packet of the sender arrived before this one. Asked while `s` still holds the
+// packet before. The same number again is not overtaken: some senders never move theirs.
+bool overtaken(const Source& s, std::uint8_t sequence, Clock::time_point now) {
+  if (s.sequence == 0 || sequence == 0) return false;
+  if (now - s.lastPacket > overtakenLimit) return false;
+  const int behind = numbersBehind(sequence, s.sequence);
+  return behind > 0 && behind < overtakenWindow;
 }
 
 ArtNetUniverse::Look lookOf(const Source& s, Clock::time_point now) {
@@ -45,26 +73,29 @@
   activity_.count(now);
   lastHeard_ = now;
   s.rate.count(now);
-  if (s.physical != dmx.physical) {
-    s.physical = dmx.physical;
-    edited_ = true;
-  }
-  s.sequence = dmx.sequence;
   // A merged sender stays while live; any other joins when fewer than two
-  // others are live.
+  // others are live. An overtaken packet settles this too, as any other.
   if (!(s.merging && live(s, now))) s.merging = liveMerging(now, &s) < mergedSenders;
-  // Set only after the merging decision, which needs the time of the packet before. With A and B
-  // merged, A silent for 5 s and C in its place, A's next packet finds its old flag but is not
-  // live, counts B and C, and stays out.
-  s.lastPacket = now;
   if (!s.merging) {
     ++s.ignored;
     ++counts.ignored;
   }
-  const bool mergingTwo = liveMerging(now) >= mergedSenders;
-  // take runs before s.merging is looked at, so an ignored sender's levels are handed over too,
-  // without asking for a merge.
-  if (s.levels.take(dmx.slots, !mergingTwo, now) && s.merging) stale_ = true;
+  if (!overtaken(s, dmx.sequence, now)) {
+    // Set only after the merging decision, which needs the time of the packet before. With A and B
+    // merged, A silent for 5 s and C in its place, A's next packet finds its old flag but is not
+    // live, counts B and C, and stays out. An overtaken packet leaves the time alone, or a run of
+    // them would keep putting off overtakenLimit.
+    s.lastPacket = now;
+    s.sequence = dmx.sequence;
+    if (s.physical != dmx.physical) {
+      s.physical = dmx.physical;
+      edited_ = true;
+    }
+    const bool mergingTwo = liveMerging(now) >= mergedSenders;
+    // take runs before s.merging is looked at, so an ignored sender's levels are handed over too,
+    // without asking for a merge.
+    if (s.levels.take(dmx.slots, !mergingTwo, now) && s.merging) stale_ = true;
+  }
   if (lookOf(s, now) != s.shown) stale_ = true;
   return added;
 }
@@ -110,7 +141,7 @@
     row.stateText = stateText(look.state);
     row.inMerge = look.inMerge;
     row.ours = std::find(identity.addresses.begin(), identity.addresses.end(), s.ip) != identity.addresses.end();
-    row.lastHeard = s.lastPacket;
+    row.lastHeard = s.lastPacket;  // an overtaken packet does not move it
     out.push_back(std::move(row));
   }
 }
